Two tests of the generation stages each declare their own local struct to put the worker thread setting back, and set the count in a separate statement. Keep that set-and-restore in one place, so the two tests cannot drift apart; what they check stays the same.

EveryLongStagePumpsAtLeastOnceAFrame and the test that loops over the thread counts 1 and 0 both change a process-wide setting through SetWorkerThreads. Each declares an identical local struct Restore whose destructor calls SetWorkerThreads(0), and then sets the count it wants in a separate statement. The restoring code is therefore written twice, and nothing ties it to the call it undoes. A test that copied the SetWorkerThreads line without the struct would leave its count in force for the tests that run after it.

I replace both structs with one small scope guard, WorkerThreadsFor, whose constructor sets the count and whose destructor returns to 0. A count can then not be set through it without also being put back. Moving Restore out of the tests unchanged would remove the duplicate text but keep the two separate steps. Saving WorkerThreads() and restoring that value looks more general, but 0 is the default that means one thread per core, and WorkerThreads() probably reports the resolved number, so restoring it could pin a fixed count. Going back to 0 is also what both tests do now. I delete the guard's copy operations, because a copy would reset the setting a second time, at the wrong moment.

In the first test the count is 1 from the start of the body and returns to 0 on any exit, including a failed ASSERT_GE(bands, 3), exactly as with Restore. In the second test the guard moves inside the loop. Today the calls are SetWorkerThreads(1), SetWorkerThreads(0), and a final SetWorkerThreads(0) from the destructor. With the guard they are 1, then 0 as the first pass ends, then 0 for the second pass and 0 again as it ends. The extra reset falls between passes, after the inner loop over pinned has finished, so every Bench still runs under the count of its own pass: 1 in the first, 0 in the second.

No new test is needed, since the expectations of both tests stay as they are and still run under the same thread counts. The guard belongs just above the first test that uses it, inside the same namespace, so the later test can use it too.

@@ -232,15 +232,21 @@
     EXPECT_EQ(run::StageText(Stage::Saving, 2, 30), "Saving 2 of 30");
 }
 
+// Sets the worker threads for as long as it lives, then goes back to the default (one per core).
+class WorkerThreadsFor {
+public:
+    explicit WorkerThreadsFor(int count) { SetWorkerThreads(count); }
+    ~WorkerThreadsFor() { SetWorkerThreads(0); }
+    WorkerThreadsFor(const WorkerThreadsFor&) = delete;
+    WorkerThreadsFor& operator=(const WorkerThreadsFor&) = delete;
+};
+
 // How often each stage lets the window breathe, counted with one worker thread: the palette at
 // least once a frame and once a pass, the mapping once a band of rows of each frame, and the
 // later stages once a frame. A frame is the most work between two looks at the buttons.
 TEST(GenerationStages, EveryLongStagePumpsAtLeastOnceAFrame)
 {
-    struct Restore {
-        ~Restore() { SetWorkerThreads(0); }
-    } restore;
-    SetWorkerThreads(1);
+    const WorkerThreadsFor oneWorker(1);
     constexpr int kFrames = 5;
     const int bands = (kHeight + kRowsPerCheck - 1) / kRowsPerCheck;
     ASSERT_GE(bands, 3);
@@ -301,11 +307,8 @@
         {Q::Windows256,  true,  false, 0x26225caf00d0ddc9ull},
     };
     // clang-format on
-    struct Restore {
-        ~Restore() { SetWorkerThreads(0); }
-    } restore;
     for (const int threads : {1, 0}) {
-        SetWorkerThreads(threads);
+        const WorkerThreadsFor workers(threads);
         for (const Pinned& p : pinned) {
             Bench bench(6);
             bench.settings.format = F::AnimatedGif;
